The processor report can only run loops that ask for the pool's default thread count, and a pinned caller can only come first. A test therefore cannot check where workers run when a pinned thread starts a small loop and a later, larger loop needs more threads.

Let the arguments after the back end list the loops to run in order: `N` for a loop of N threads from the main thread, `pinned:N` for the same from a pinned thread, with N from 1 to 1024. Runs without extra arguments and with `pinned-first` must behave as today. Any other argument should give the usage message and exit status 2.

The program exists so that a test can see which processors the pool's threads may use. Today it offers two scenarios. Without a second argument it runs two loops from the main thread, and with `pinned-first` it runs one loop from a pinned thread before those two. In both scenarios every loop asks for `ThreadPool::ThreadCount` threads, because `ReportLoop` reads that value itself.

That fixed count hides one case. The "open mp" back end keeps long-lived workers, and it probably starts them when a loop first needs them. If the first loop already asks for the full default count, the later loops have little reason to start anything. Workers started by a second, larger loop therefore never appear in a report, and neither do workers started by a pinned caller after an unpinned one. A new thread inherits the mask of the thread that starts it, so who starts each worker is exactly what this program should be able to vary.

A single extra option, such as a thread count for the whole run, would not be enough. The interesting runs differ from loop to loop, both in the size of the loop and in who calls it. A further fixed word beside `pinned-first` would cover one more sequence, and the next question would need yet another word. I prefer a list of loops on the command line, where each entry states its thread count and optionally that its caller is pinned. The test then writes down the sequence it cares about.

The entry syntax is small: `N` for a loop of N threads from the main thread, and `pinned:N` for the same loop from a thread pinned to the first processor of the program's mask. I represent an entry as a `Loop` with a `pinned` flag and a `threads` count. The two existing scenarios become fixed lists of such entries: two unpinned loops of the default count, or a pinned one followed by those two. After that, `main` has one way of running loops.

Take a process whose mask is 0-3 and whose default thread count is 4, started with `"open mp" pinned:2 4`. Today `argv[2]` is compared with `pinned-first`, does not match, and `pinnedFirst` is false. The program then runs two loops of 4 threads from the main thread, and the arguments have no effect. A test author who relied on them would be checking a different run from the one they asked for.

With the list, the same arguments give loop 0 from a thread pinned to processor 0, asking for 2 threads, and then loop 1 from the main thread, asking for 4. If the pool provides all the threads, the report has one worker line for loop 0 and three for loop 1. Each of those lines should show 0-3. A worker that kept its creator's mask in loop 0 would show 0 instead, and that is the fault the test needs to be able to see.

For `ReportLoop`, the thread count becomes a parameter with the name the local variable has now, `threads`. The rest of the function can keep using that name. Its comment says that indices wait up to 10 s until every thread of the loop has run one, and this still describes a loop of any size. If the pool provides fewer threads than a loop asks for, that loop takes about 10 s and reports fewer threads. It does not hang. A test that lists many oversized loops should allow for that time.

The pinning code moves out of the lambda in `main` into `PinToFirstProcessor`, since any entry in the list may now need it. Its behaviour stays the same: it picks the first processor in the calling thread's mask, and if `sched_setaffinity` fails it prints the error and exits with status 1. Each pinned loop gets a fresh `std::thread` that is joined before the next loop starts. The main thread is never pinned, and the loops never overlap. A fresh thread also starts with the main thread's mask, so the first processor it finds is the first one of the program's mask.

Parsing needs some care because `std::strtoul` is lenient: it skips leading spaces and accepts a sign, so `-1` would turn into a huge number. I require a digit as the first character after the optional prefix and then require that the number ends the argument. `4x` and `pinned:` are both refused. The range is 1 to 1024. A loop of 0 threads has no meaning here, and the upper bound stops a mistyped number from asking the pool for an absurd number of threads. It also ensures that an accepted value fits in `unsigned int`.

The default count does not go through that range check, because it comes from the pool and not from the command line. A machine with more than 1024 available processors therefore still runs the existing scenarios as it does now.

One visible difference concerns arguments that are not understood. At present an unknown second argument and anything after it are ignored, and the program exits with 0. With a list of loops that would be harmful, since a misspelt entry would silently change the scenario under test. `ReadLoops` returns an empty list as soon as one entry is wrong, and `main` treats an empty list like an unknown back end: usage text on stderr and status 2, before any fact is printed. This also refuses `pinned-first` combined with other entries. `pinned:N` as the first entry expresses that combination anyway.

The output format stays as it is, because the test that starts this program reads it line by line. Loops are still numbered from 0 in the order they run, so a list entry and its report lines match by position. The header comment should say so now that the caller chooses the order. I leave the requested count out of the loop line, since the test passed it and a new field could upset the way the line is read.

A follow-up test should start with a small pinned loop, follow it with an unpinned loop of the default count, and check that every worker line shows the full mask of the process, on both back ends. Putting the pinned loop second is worth a case as well. For the arguments, `0`, `-1`, `pinned:` and `1025` should all give status 2 and print nothing on stdout. The two existing scenarios need no new expectations, because they produce the same loops in the same order with the same callers.

@@ -2,15 +2,18 @@
 // the processors that the pool counts, and for each loop the processors of every OS thread
 // that ran part of it. The test starts this program under an affinity mask and environment of its choosing.
 //
-// Usage: processor_report BACKEND [pinned-first]
+// Usage: processor_report BACKEND [pinned-first | LOOP...]
 //   BACKEND       "open mp" or "async"
 //   pinned-first  the first loop comes from a thread pinned to the first processor of the program's mask
+//   LOOP          "N", a loop of N threads from the main thread, or "pinned:N", the same from a thread pinned as
+//                 above; N is 1 to 1024. Without any, two loops of threadCount threads come from the main thread
+//                 (after the pinned one of pinned-first).
 //
 // Output, one fact a line:
 //   threadCount N | available N
 //   loop L caller CPUS numbers N threads N   (distinct thread numbers, distinct OS threads, the caller counted)
 //   worker L CPUS                            (one line per OS thread other than the caller)
-// CPUS is a list such as "0-2,5".
+// CPUS is a list such as "0-2,5"; L counts the loops from 0 in the order they run.
 #include "core/ThreadPool.h"
 #include "core/parallel/ProcessorCount.h"
 
@@ -24,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -33,6 +37,12 @@
 
 namespace
 {
+struct Loop
+{
+    bool pinned;          // called from a thread pinned to the first processor of the program's mask
+    unsigned int threads; // asked of the pool, the caller counted
+};
+
 std::string CpusOfCallingThread()
 {
     cpu_set_t set;
@@ -49,13 +59,29 @@
     return text;
 }
 
+// Pins the calling thread to the first processor of its mask; ends the program where that fails.
+void PinToFirstProcessor()
+{
+    cpu_set_t set, one;
+    CPU_ZERO(&one);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+            if (CPU_ISSET(cpu, &set))
+            {
+                CPU_SET(cpu, &one);
+                break;
+            }
+    if (!sched_setaffinity(0, sizeof(one), &one)) return;
+    std::perror("sched_setaffinity");
+    std::exit(1);
+}
+
 long ThreadId() { return syscall(SYS_gettid); }
 
 // One loop with a chunk per index, whose indices each wait (up to 10 s) until every thread of the loop has run
 // one: so every thread the pool has for the loop shows up, and none can take all the indices alone.
-void ReportLoop(int loop, ThreadPool::ParallelType backEnd)
+void ReportLoop(int loop, unsigned int threads, ThreadPool::ParallelType backEnd)
 {
-    const unsigned int threads = ThreadPool::ThreadCount;
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<long, std::string> cpus; // of each OS thread
@@ -83,41 +109,54 @@
     for (const auto &thread : cpus)
         if (thread.first != caller) std::printf("worker %d %s\n", loop, thread.second.c_str());
 }
+
+// Reads a LOOP argument; false if it is not one.
+bool ReadLoop(const char *text, Loop &loop)
+{
+    loop.pinned = !std::strncmp(text, "pinned:", 7);
+    if (loop.pinned) text += 7;
+    if (*text < '0' || *text > '9') return false; // strtoul would skip spaces and take a sign
+    char *end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    loop.threads = static_cast<unsigned int>(threads);
+    return !*end && threads >= 1 && threads <= 1024;
+}
+
+// The loops that the arguments after BACKEND ask for; empty if one of them is not understood.
+std::vector<Loop> ReadLoops(int count, char **texts)
+{
+    const unsigned int all = ThreadPool::ThreadCount;
+    if (count == 0) return {{false, all}, {false, all}};
+    if (count == 1 && !std::strcmp(texts[0], "pinned-first")) return {{true, all}, {false, all}, {false, all}};
+    std::vector<Loop> loops(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        if (!ReadLoop(texts[i], loops[i])) return {};
+    return loops;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "open mp") && std::strcmp(argv[1], "async")))
+    const bool known = argc > 1 && (!std::strcmp(argv[1], "open mp") || !std::strcmp(argv[1], "async"));
+    const std::vector<Loop> loops = known ? ReadLoops(argc - 2, argv + 2) : std::vector<Loop>();
+    if (loops.empty())
     {
-        std::fprintf(stderr, "usage: %s \"open mp\"|async [pinned-first]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"open mp\"|async [pinned-first | [pinned:]N...]\n", argv[0]);
         return 2;
     }
     const ThreadPool::ParallelType backEnd = std::strcmp(argv[1], "async") ? ThreadPool::OPEN_MP : ThreadPool::ASYNC;
-    const bool pinnedFirst = argc > 2 && !std::strcmp(argv[2], "pinned-first");
 
     std::printf("threadCount %u\navailable %u\n", ThreadPool::ThreadCount, AvailableProcessors());
-    int loop = 0;
-    if (pinnedFirst)
-        std::thread(
-            [&]
-            {
-                cpu_set_t set, one;
-                CPU_ZERO(&one);
-                if (sched_getaffinity(0, sizeof(set), &set) == 0)
-                    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-                        if (CPU_ISSET(cpu, &set))
-                        {
-                            CPU_SET(cpu, &one);
-                            break;
-                        }
-                if (sched_setaffinity(0, sizeof(one), &one))
+    for (size_t i = 0; i < loops.size(); i++)
+        if (loops[i].pinned)
+            std::thread(
+                [&]
                 {
-                    std::perror("sched_setaffinity");
-                    std::exit(1);
-                }
-                ReportLoop(loop++, backEnd);
-            })
-            .join();
-    for (int i = 0; i < 2; i++) ReportLoop(loop++, backEnd);
+                    PinToFirstProcessor();
+                    ReportLoop(int(i), loops[i].threads, backEnd);
+                })
+                .join();
+        else
+            ReportLoop(int(i), loops[i].threads, backEnd);
     return 0;
 }
